The core algebra tests promise to hold the polynomial arithmetic to a plain rendition of its written order, but they leave parts unchecked. In-place sums are compared only with `add` and `subtract`, so a mistake common to both would pass. Sums where neither operand covers the other are only tested for one refusal. Scalings and powers have no comparison here at all, and products are not tried with operands that hold no coefficients. Please close these gaps for each kind, include empty extents for derivative orders and partial evaluation, and check the documented refusals of in-place sums and tiled products.

The weakest point is `check_sums`. Its `fresh` lambda calls `subtract` or `add`, and the results of `combine_into_left` and `combine_into_right` are compared with that. Both sides of the comparison come from the program. If the in-place and the allocating versions went wrong in the same way, for example through a shared row helper, every one of those checks would still pass. The comment at the top of the file promises plain renditions, and for sums there is none.

The contract for sums is precise enough to write one. The polynomial header says that the result's extent along each axis is the larger of the two, that the left operand is stored first, and that the right one is then added or subtracted into it. So `plain_sum` starts from zeros, copies the left coefficients to their positions, and then walks the right ones through the scalar `add` or `sub`. It is slow and obvious, which is what a reference should be.

The order matters for signed zeros. Take left extents {2, 2} and right extents {3, 1}, so the result is {3, 2}. A left coefficient -0.0 at (0, 1) has no right partner and must stay -0.0. A right coefficient -0.0 at (2, 0) has no left partner, so it is added to a stored 0.0 and gives 0.0. A reference that added both operands into zeros would lose the first sign, so the left copy has to be an assignment.

With that reference in place, both `fresh_sum` and the two in-place functions are compared with it, in both operand orders. No strength is lost by giving up the direct comparison between in-place and allocating results. If each matches the same plain polynomial bit for bit, with any NaN matching any NaN, they also match each other.

The present shapes in `check_sums` all have one operand covering the other, because the in-place functions require that. The pair {2, 2} and {3, 1} appears only to see `combine_into_left` refuse it, and only for an addition. The ordinary sum of such a pair is legal and is never computed there. I give these pairs their own check: the allocating sum must match the plain one, and both in-place functions must throw `InternalFailure`, for sums and for differences. The old refusal case stays as the first pair.

Several checks now expect an `InternalFailure`, so the local flag with its try and catch becomes a small helper, `refused`. It catches that type alone. Any other exception still escapes, so an allocation failure cannot be mistaken for a refusal.

Products need a correction to the reference before empty operands can be tried. `plain_product` computes each extent as the sum of the two minus one in unsigned arithmetic. For {0} times {0} that wraps to 2^64 - 1, and `zeros` then fails, because no tensor may have more than 2^63 - 1 elements. The documented extent is 0 where both are 0, so the reference now says so. For {0} times {5} the old formula was already right and still gives {4}, all zeros.

The empty shapes go into a separate list instead of `product_shapes`. The tests over that list run each pair through the tile shapes as well, and the header says that tiles take only operands with coefficients on both sides. For the empty pairs I therefore compare `multiply` with the plain product and expect `multiply_by_tile_shape` to refuse. The same refusal is documented for a left operand with a non-finite coefficient and for operands without axes. Those are exactly the two situations in `check_shifted_rows`, so it gains that check too.

For scalings the rule is that each coefficient c becomes c x s with the kind's own product. The tempting shortcut is to return the operand when s is one, and for complex values that is wrong. The coefficient (inf, 2) times (1, 0) is (inf x 1 - 2 x 0, inf x 0 + 2 x 1), which is (inf, NaN), not (inf, 2). I include zero and one among the factors for this reason and also state that one case outright, so that it does not depend on what the random generator draws.

Powers need more care, because the header only says that they are taken by squaring from the least significant bit. Copying the exact sequence of products into the test would mean guessing which operand stands on the left. Repeated multiplication by p is the plain definition, but in floating point it rounds differently from squaring. I avoid the question by choosing coefficients for which nothing rounds.

For the floating kinds each part is a non-zero whole number of magnitude 1 to 3. The largest shape has 6 coefficients, and a complex one has modulus at most 3 times the square root of 2. The ninth power is therefore bounded by about 25.5^9, near 4.5 x 10^12, well below 2^53. Every product and sum is exact, so any order of multiplication gives the same bits. Keeping the parts non-zero also avoids a -0.0 whose sign could differ between p itself and one times p. Integers can use the whole range, since arithmetic modulo 2^64 does not depend on the order.

As an example, the coefficients (1, 2) raised to the third power are (1, 6, 12, 8), whether computed as p x p x p or as p x p^2. Exponents from 0 to 9 take in the constant one, p itself, pure squarings at 2, 4 and 8, and the mixed bit patterns of 7 and 9.

Derivative orders and partial evaluation already have plain references, so they only need further cases. An order of 3 on an axis of extent 3 leaves extent 0 while the axis beside it grows, so {3, 4} with orders {3, -1} must give {0, 5}. For partial evaluation, fixing the empty axis of {3, 0, 4} gives {3, 1, 4} filled with zeros, whereas fixing axis 0 leaves {1, 0, 4} with no coefficients. I leave out an antiderivative along an axis of extent 0, because the header does not spell out what extent that should have.

All of this runs under `for_each_copy` like the neighbouring tests, although scalings probably have no copy per instruction set. The extra cost is small, since the new shapes are tiny. The two new test functions are registered with the others. I also include `<algorithm>`, because `plain_sum` uses `std::max` and should not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // The fast paths of the polynomial arithmetic against plain renditions of the written order, bit
 // for bit, for every kind: products by every tile shape under every instruction set's copy of the
-// kernel, sums written into an operand, derivative orders applied row by row, and partial evaluation
-// over any set of fixed axes.
+// kernel, sums (new ones and those written into an operand), derivative orders applied row by row,
+// partial evaluation over any set of fixed axes, scalings and powers. Operands that hold no
+// coefficients are among the cases.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,17 @@
     for (std::size_t i = 0; i < a.coeffs.size(); ++i)
         if (!same_bits(a.coeffs.values()[i], b.coeffs.values()[i])) return false;
     return true;
+}
+
+// Whether f() ends in an internal failure; any other exception passes through.
+template <class F>
+bool refused(F&& f) {
+    try {
+        f();
+    } catch (const InternalFailure&) {
+        return true;
+    }
+    return false;
 }
 
 // Coefficients over many magnitudes (so that the order of additions shows in the last bits), with
@@ -67,7 +80,10 @@
 Polynomial<T> plain_product(const Polynomial<T>& l, const Polynomial<T>& r) {
     const std::size_t n = l.dimension();
     Extents extents(n);
-    for (std::size_t axis = 0; axis < n; ++axis) extents[axis] = l.extents()[axis] + r.extents()[axis] - 1;
+    for (std::size_t axis = 0; axis < n; ++axis) {
+        const std::uint64_t sum = l.extents()[axis] + r.extents()[axis];
+        extents[axis] = sum == 0 ? 0 : sum - 1;  // 0 where both are 0
+    }
     Polynomial<T> s = zeros<T>(extents);
     for_each_index(l.extents(), [&](std::span<const std::uint64_t> i, std::uint64_t fi) {
         for_each_index(r.extents(), [&](std::span<const std::uint64_t> j, std::uint64_t fj) {
@@ -122,6 +138,22 @@
         const auto r = random_poly<T>(rng, re, true);
         if constexpr (!std::is_same_v<T, std::int64_t>) l.coeffs.values().back() = T{inf};  // not a tile path
         CHECK(same(multiply(l, r).value(), plain_product(l, r)));
+        CHECK(refused([&] { multiply_by_tile_shape(l, r, 0, false); }));
+    }
+}
+
+// No coefficients on one side or on both: the extents follow the same rule, and whatever
+// coefficients the result has are zeros.
+const std::vector<std::pair<Extents, Extents>> empty_product_shapes = {
+    {{0}, {5}}, {{5}, {0}}, {{0}, {0}}, {{1}, {0}}, {{0, 4}, {3, 2}}, {{3, 0}, {0, 2}}, {{2, 0, 3}, {4, 0, 1}}};
+
+template <Scalar T>
+void check_empty_products(std::mt19937_64& rng) {
+    for (const auto& [le, re] : empty_product_shapes) {
+        const auto l = random_poly<T>(rng, le), r = random_poly<T>(rng, re, true);
+        CHECK(same(multiply(l, r).value(), plain_product(l, r)));
+        // The tiles take only operands with coefficients on both sides.
+        CHECK(refused([&] { multiply_by_tile_shape(l, r, 0, false); }));
     }
 }
 
@@ -135,38 +167,84 @@
         check_shifted_rows<double>(rng);
         check_shifted_rows<Complex>(rng);
         check_shifted_rows<std::int64_t>(rng);
+        check_empty_products<double>(rng);
+        check_empty_products<Complex>(rng);
+        check_empty_products<std::int64_t>(rng);
         CHECK(same(multiply(constant<Complex>(0, {2, -0.0}), constant<Complex>(0, {inf, 1})).value(),
                    plain_product(constant<Complex>(0, {2, -0.0}), constant<Complex>(0, {inf, 1}))));
     });
 }
 
 // ---- sums into an operand -----------------------------------------------------------------------
+
+// The left operand stored into zeros of the larger extents, then every right coefficient added to
+// (subtracted from) what its position holds.
+template <Scalar T>
+Polynomial<T> plain_sum(bool subtracting, const Polynomial<T>& l, const Polynomial<T>& r) {
+    const std::size_t n = l.dimension();
+    Extents extents(n);
+    for (std::size_t axis = 0; axis < n; ++axis) extents[axis] = std::max(l.extents()[axis], r.extents()[axis]);
+    Polynomial<T> s = zeros<T>(extents);
+    auto position = [&](std::span<const std::uint64_t> index) {
+        std::uint64_t flat = 0;
+        for (std::size_t axis = 0; axis < n; ++axis) flat = flat * extents[axis] + index[axis];
+        return flat;
+    };
+    for_each_index(l.extents(), [&](std::span<const std::uint64_t> i, std::uint64_t fi) {
+        s.coeffs.values()[position(i)] = l.coeffs.values()[fi];
+    });
+    for_each_index(r.extents(), [&](std::span<const std::uint64_t> j, std::uint64_t fj) {
+        T& target = s.coeffs.values()[position(j)];
+        const T c = r.coeffs.values()[fj];
+        target = subtracting ? sub(target, c) : add(target, c);
+    });
+    return s;
+}
+
+// The program's own sum or difference, in a new polynomial.
+template <Scalar T>
+Polynomial<T> fresh_sum(bool subtracting, const Polynomial<T>& l, const Polynomial<T>& r) {
+    return (subtracting ? subtract(l, r) : add(l, r)).value();
+}
 
 template <Scalar T>
 void check_sums(std::mt19937_64& rng) {
     // Equal extents, the other operand inside along some axes, and extent 0 or 1 axes.
     const std::vector<std::pair<Extents, Extents>> shapes = {
-        {{3, 4}, {3, 4}}, {{5, 6, 2}, {2, 6, 1}}, {{4, 3}, {0, 3}}, {{}, {}}, {{7}, {1}}, {{2, 3, 4}, {2, 1, 4}}};
+        {{3, 4}, {3, 4}}, {{5, 6, 2}, {2, 6, 1}}, {{4, 3}, {0, 3}}, {{}, {}},
+        {{7}, {1}},       {{2, 3, 4}, {2, 1, 4}}, {{0, 3}, {0, 2}}};
     for (const auto& [big, small] : shapes) {
         const auto a = random_poly<T>(rng, big, true), b = random_poly<T>(rng, small, true);
         for (const bool subtracting : {false, true}) {
-            auto fresh = [&](const auto& x, const auto& y) { return (subtracting ? subtract(x, y) : add(x, y)).value(); };
+            const auto ab = plain_sum(subtracting, a, b), ba = plain_sum(subtracting, b, a);
+            CHECK(same(fresh_sum(subtracting, a, b), ab));
+            CHECK(same(fresh_sum(subtracting, b, a), ba));
             auto into = a;
             combine_into_left(subtracting, into, b);
-            CHECK(same(into, fresh(a, b)));
+            CHECK(same(into, ab));
             into = a;
             combine_into_right(subtracting, b, into);
-            CHECK(same(into, fresh(b, a)));
-        }
-    }
-    auto a = random_poly<T>(rng, {2, 2});
-    bool refused = false;
-    try {
-        combine_into_left(false, a, random_poly<T>(rng, {3, 1}));
-    } catch (const InternalFailure&) {
-        refused = true;
-    }
-    CHECK(refused);
+            CHECK(same(into, ba));
+        }
+    }
+}
+
+// Neither operand covers the other: a new polynomial holds the sum, and neither operand can.
+template <Scalar T>
+void check_uncovered_sums(std::mt19937_64& rng) {
+    const std::vector<std::pair<Extents, Extents>> shapes = {
+        {{2, 2}, {3, 1}}, {{2, 5}, {4, 3}}, {{3, 1, 6}, {1, 4, 2}}, {{0, 3}, {2, 0}}};
+    for (const auto& [le, re] : shapes) {
+        const auto l = random_poly<T>(rng, le, true), r = random_poly<T>(rng, re, true);
+        for (const bool subtracting : {false, true}) {
+            CHECK(same(fresh_sum(subtracting, l, r), plain_sum(subtracting, l, r)));
+            CHECK(same(fresh_sum(subtracting, r, l), plain_sum(subtracting, r, l)));
+            auto into = l;
+            CHECK(refused([&] { combine_into_left(subtracting, into, r); }));
+            into = r;
+            CHECK(refused([&] { combine_into_right(subtracting, l, into); }));
+        }
+    }
 }
 
 void test_sums_into_an_operand() {
@@ -175,6 +253,9 @@
         check_sums<double>(rng);
         check_sums<Complex>(rng);
         check_sums<std::int64_t>(rng);
+        check_uncovered_sums<double>(rng);
+        check_uncovered_sums<Complex>(rng);
+        check_uncovered_sums<std::int64_t>(rng);
     });
     // The left operand is laid down: its -0.0 stays; a right operand's alone becomes 0 + -0 = 0.
     auto left = poly<double>({2}, {-0.0, -0.0});
@@ -230,7 +311,9 @@
     const std::vector<std::pair<Extents, std::vector<std::int64_t>>> cases = {
         {{}, {}},           {{6}, {2}},           {{6}, {-3}},           {{3}, {4}},
         {{5, 4}, {1, -1}},  {{5, 4}, {0, 0}},     {{4, 1, 6}, {-2, 1, 3}}, {{4, 0, 3}, {1, 0, -1}},
-        {{7, 3, 2}, {0, -1, 0}}, {{2, 5, 3, 4}, {1, 2, -1, 0}}};
+        {{7, 3, 2}, {0, -1, 0}}, {{2, 5, 3, 4}, {1, 2, -1, 0}},
+        // No coefficients to move, and an axis differentiated away beside one that grows.
+        {{0}, {0}},         {{0}, {2}},           {{0, 3}, {1, -2}},     {{3, 4}, {3, -1}}};
     for (const auto& [extents, orders] : cases) {
         const auto p = random_poly<T>(rng, extents, true);
         CHECK(same(apply_orders(p, orders).value(), plain_orders(p, orders)));
@@ -292,7 +375,9 @@
     const std::vector<std::pair<Extents, std::vector<std::uint64_t>>> cases = {
         {{4, 5, 6}, {0}},       {{4, 5, 6}, {1}},    {{4, 5, 6}, {2}},       {{4, 5, 6}, {0, 2}},
         {{4, 5, 6}, {2, 0, 1}}, {{3, 1, 7, 2}, {1, 3}}, {{2, 3, 2, 5}, {0, 2}}, {{9}, {0}},
-        {{3, 70, 2}, {2}},      {{5, 2, 3}, {0, 1}},  {{6, 2500}, {0}},       {{2500, 3}, {1}}};
+        {{3, 70, 2}, {2}},      {{5, 2, 3}, {0, 1}},  {{6, 2500}, {0}},       {{2500, 3}, {1}},
+        // No coefficients: zeros where the axis of extent 0 is fixed, none at all where it is free.
+        {{0}, {0}},             {{3, 0, 4}, {1}},     {{0, 2}, {1, 0}},       {{3, 0, 4}, {0}}};
     for (const auto& [extents, axes] : cases) {
         const bool non_finite = rng() % 2 == 0;
         const auto p = random_poly<T>(rng, extents, non_finite);
@@ -311,9 +396,99 @@
     });
 }
 
+// ---- scalings -----------------------------------------------------------------------------------
+
+// Each coefficient c replaced by c x s, the coefficient on the left.
+template <Scalar T>
+Polynomial<T> plain_scaled(const Polynomial<T>& p, T s) {
+    Polynomial<T> out = zeros<T>(p.extents());
+    for (std::size_t i = 0; i < p.coeffs.size(); ++i) out.coeffs.values()[i] = mul(p.coeffs.values()[i], s);
+    return out;
+}
+
+template <Scalar T>
+void check_scaled(std::mt19937_64& rng) {
+    const std::vector<Extents> shapes = {{}, {1}, {37}, {5, 1, 4}, {3, 0, 2}};
+    for (const Extents& extents : shapes) {
+        const auto p = random_poly<T>(rng, extents, true);
+        // Zero and one are factors like any other: neither may be taken as a shortcut.
+        std::vector<T> factors = {KindTraits<T>::zero, KindTraits<T>::one};
+        for (int i = 0; i < 4; ++i) factors.push_back(random_poly<T>(rng, {1}, true).coeffs.values()[0]);
+        for (const T s : factors) CHECK(same(scaled(p, s), plain_scaled(p, s)));
+    }
+}
+
+void test_scalings() {
+    for_each_copy([] {
+        std::mt19937_64 rng(17);
+        check_scaled<double>(rng);
+        check_scaled<Complex>(rng);
+        check_scaled<std::int64_t>(rng);
+    });
+    // (inf, 2) x (1, 0) is (inf 1 - 2 x 0, inf x 0 + 2 x 1) = (inf, NaN), not (inf, 2).
+    const auto c = scaled(poly<Complex>({2}, {{inf, 2.0}, {3.0, 4.0}}), Complex{1.0, 0.0});
+    CHECK(std::isinf(c.coeffs.values()[0].re) && std::isnan(c.coeffs.values()[0].im));
+}
+
+// ---- powers -------------------------------------------------------------------------------------
+
+// The constant one multiplied by p, exponent times.
+template <Scalar T>
+Polynomial<T> plain_power(const Polynomial<T>& p, std::uint64_t exponent) {
+    Polynomial<T> out = constant<T>(p.dimension(), KindTraits<T>::one);
+    for (std::uint64_t i = 0; i < exponent; ++i) out = plain_product(out, p);
+    return out;
+}
+
+// Coefficients whose powers do not depend on the order of the products: for the floating kinds
+// small whole numbers, none of them 0 (every product and sum below is exact); integers over the
+// whole range (they wrap).
+template <Scalar T>
+Polynomial<T> exact_poly(std::mt19937_64& rng, const Extents& extents) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return random_poly<T>(rng, extents);
+    } else {
+        auto part = [&] {
+            const double magnitude = static_cast<double>(1 + rng() % 3);
+            return rng() % 2 ? magnitude : -magnitude;
+        };
+        Polynomial<T> p = zeros<T>(extents);
+        for (T& c : p.coeffs.values()) {
+            if constexpr (std::is_same_v<T, Complex>) {
+                c = Complex{part(), part()};
+            } else {
+                c = part();
+            }
+        }
+        return p;
+    }
+}
+
+template <Scalar T>
+void check_powers(std::mt19937_64& rng) {
+    const std::vector<Extents> shapes = {{}, {1}, {4}, {2, 3}, {2, 1, 2}};
+    for (const Extents& extents : shapes) {
+        const auto p = exact_poly<T>(rng, extents);
+        // At most 6 coefficients of modulus below 4.25: the ninth power stays far below 2^53.
+        for (std::uint64_t exponent = 0; exponent <= 9; ++exponent)
+            CHECK(same(power(p, exponent), plain_power(p, exponent)));
+    }
+}
+
+void test_powers() {
+    for_each_copy([] {
+        std::mt19937_64 rng(19);
+        check_powers<double>(rng);
+        check_powers<Complex>(rng);
+        check_powers<std::int64_t>(rng);
+    });
+}
+
 const Register registered[] = {{"products by every tile shape and copy", test_products_by_every_tile_shape_and_copy},
                                {"sums into an operand under every copy", test_sums_into_an_operand},
                                {"orders row by row under every copy", test_orders_row_by_row},
-                               {"partial over any fixed axes under every copy", test_partial_over_any_fixed_axes}};
+                               {"partial over any fixed axes under every copy", test_partial_over_any_fixed_axes},
+                               {"scalings under every copy", test_scalings},
+                               {"powers under every copy", test_powers}};
 
 }  // namespace
